The window tests that click or drag a recipe's row in the result list each work out the row for themselves. Most neither check that the list holds the recipe nor scroll its row into view, so a missing or hidden row shows up later as a puzzling failure about a dialog or a tab. Let the tests reach a row by its recipe's id, scrolled into view, with a failure that names the recipe when it is not listed. Also cover that clicking a row shows and selects its recipe, and that a recipe is found wherever its row stands.

The tests of this fixture work with recipes whose ids they know, but the pointer needs a row. Getting from one to the other is written out where it is needed: `list().Model().FindRecipe(context().RecipeBox().GetDatabasePath(), ids[1])`, nested inside `DragRowTo` or inside `RowPoint` and `ClickAt`. The two drag tests do this, so do the plain click at the end of the calendar test and the click that opens `EditsShowAtOnce`, and the title check in that last test looks the row up once more.

The measures test does the same job in a different way. It copies the listed ids into a vector, searches that with `std::find`, asserts that the recipe is there, calls `EnsureVisible`, runs the event loop for 150 ms and only then clicks. So one test takes the care that a pointer test needs, and the other places take none of it.

What the careless form costs is visible in `RowPoint`, which passes the row straight to `ItemOfRow` and `GetItemRect`. `FindRecipe` signals a missing recipe with a negative number, since `HoldsRecipe` in the list control tests its result with `>= 0`. Nothing between the lookup and the click looks at that sign.

Take an example. Suppose the list holds ids 11, 12 and 13 on rows 0, 1 and 2. For id 12 the present expression gives row 1 and a point 40 pixels into that row's title, which is right. For an id that the list lacks, the row is negative, and if the rectangle that comes back is empty, the point is (40, 0) in the list's own coordinates. The pointer then presses near the top edge of the list, and the test fails later because a dialog did not appear or because the current recipe is a different one.

A row outside the visible part of the list has a similar effect. The recipe is listed, the row number is correct, but the point derived from its rectangle probably lies outside the list window. `ClickAt` requires the point to lie on the window, so it fails there, yet the message would speak of the pointer and not of a row that needs scrolling.

I want the fixture to take a recipe id and do the rest. `RowOfRecipe` is the bare lookup, for tests that want the row itself. `ShowRowOfRecipe` adds the check and the scroll: when the row is negative it records a failure with the recipe's id and returns the negative row, otherwise it calls `EnsureVisible`, lets the event loop run for 150 ms as the measures test does today, and returns the row. `ClickRecipe` and `DragRecipeTo` build on it. `RowPoint` stays as it is, since it is still the right way to turn a row into a screen point.

I considered putting the check and the scroll into `RowPoint` itself. That would make a function that reads as a plain calculation move the list and run an event loop, and the callers would still have to write the lookup. I also considered making the vector search from the measures test the common form. It reads the id of every row, and it compares ids only, whereas `FindRecipe` takes the box file as well. Ids are only meaningful within a box, so the lookup by box and id is the better one to share.

With the new functions, id 12 in the example still gives row 1 and the same point, because scrolling to a row that is already in view should leave the list where it is. For an id that is not listed, say 99, `ClickRecipe` records "the list does not hold recipe 99" and returns false without sending any click, so the `ASSERT_TRUE` around it ends the test at that line. `DragRecipeTo` records the same failure and returns before pressing the button.

`DragRecipeTo` returns nothing, just as `DragRowTo` does. After a missing row a drag test therefore runs on through its wait for the dialog and also reports the dialog that was never shown. I accept that, because the first failure already names the cause, and the condition that decides when the button is released stays exactly as it is.

In `EditsShowAtOnce` the row is also used directly, to read the title with `GetRow(row)`. There I add an `ASSERT_GE(row, 0)` before the read, so that a row lost after the title was edited is reported as such and a negative index never goes to the list. The expected title, "Black Bean Stew", does not change.

The measures test loses its own search, its `EnsureVisible` and its extra wait, and calls `ClickRecipe(cake)`. No check is lost: the assertion that the recipe is listed moves into the shared function, and the scroll and the 150 ms come with it. The pause of 200 ms after the list is refilled stays in front of the click.

The new way of reaching rows deserves cases of its own. The first clicks the three recipes out of their listed order and expects three things each time: the clicked recipe becomes the current one, its row is the only one selected, and the title of the loaded recipe equals the title in its row. Jumping from the last recipe to the first and then to the middle one means that no click can pass merely because the previous one left the right recipe loaded.

The second case pins down the lookup while the list's contents change. Listed by title, Apple Crumble stands above Bean Stew and Bean Stew above Carrot Soup, and each row found leads back to its id. Once Carrot Soup is listed alone through `ShowRecipeAloneInResults`, it is on row 0 and the other two have no row. After `ClearResultList` it has none either, and when everything is listed by title again it is below row 0. A click by id is checked both in the short list and in the full one.

I leave one thing out of the new cases on purpose. A test with a recipe far down a long list would depend on how the toolkit reports the rectangle of a row after scrolling, and I would have to check that first. The scroll itself is the same call that the measures test already relies on, so sharing it brings in no behaviour that the tests do not use today. Only test code is involved, and the program's own behaviour is untouched.

@@ -138,10 +138,38 @@
         const wxRect cell = list().GetItemRect(list().ItemOfRow(row), list().GetColumn(0));
         return list().ClientToScreen(wxPoint(cell.x + 40, cell.y + cell.height / 2));
     }
-    // A press on a row that moves, button down, to a point on the screen over the target window
-    // and lets go there once the drag is seen over it.
-    void DragRowTo(int row, const wxPoint& to, wxWindow* target)
-    {
+    // The row of that recipe of the open box; negative when the list does not hold it.
+    int RowOfRecipe(int recipeId) const
+    {
+        return list().Model().FindRecipe(context().RecipeBox().GetDatabasePath(), recipeId);
+    }
+    // Scrolls the recipe's row into view, for the pointer to reach it; the row. Negative, after a
+    // test failure that names the recipe, when the list does not hold it.
+    int ShowRowOfRecipe(int recipeId) const
+    {
+        const int row = RowOfRecipe(recipeId);
+        if (row < 0)
+        {
+            ADD_FAILURE() << "the list does not hold recipe " << recipeId;
+            return row;
+        }
+        list().EnsureVisible(list().ItemOfRow(row));
+        RunEventLoop(150);
+        return row;
+    }
+    // A click (press and release in place) on the recipe's row; whether it reached the list.
+    bool ClickRecipe(int recipeId)
+    {
+        const int row = ShowRowOfRecipe(recipeId);
+        return row >= 0 && ClickAt(&list(), RowPoint(row));
+    }
+    // A press on the recipe's row that moves, button down, to a point on the screen over the target
+    // window and lets go there once the drag is seen over it.
+    void DragRecipeTo(int recipeId, const wxPoint& to, wxWindow* target)
+    {
+        const int row = ShowRowOfRecipe(recipeId);
+        if (row < 0)
+            return;
         Drag(&list(), RowPoint(row), to,
              [this, target] { return frame->GetRecipeDrag().GetDropTarget() == target; });
     }
@@ -259,7 +287,7 @@
 
     CModalDialogAnswers dialogs;
     dialogs.Expect("Bean Stew", [](wxDialog& dialog) { CModalDialogAnswers::Press(dialog, wxID_OK); });
-    DragRowTo(list().Model().FindRecipe(context().RecipeBox().GetDatabasePath(), ids[1]), dayPoint, calendar);
+    DragRecipeTo(ids[1], dayPoint, calendar);
     WaitFor([&] { return dialogs.Shown().size() == 1; }, 5000);
     RunEventLoop(500);
     dialogs.VerifyAllMet();
@@ -276,8 +304,7 @@
     EXPECT_TRUE(panlark::test::SaveScreenshot(frame, PANLARK_BINARY_DIR "/cooks-day-calendar-drag.png"));
 
     // A click (press and release in place) shows the recipe.
-    ASSERT_TRUE(ClickAt(
-        &list(), RowPoint(list().Model().FindRecipe(context().RecipeBox().GetDatabasePath(), ids[2]))));
+    ASSERT_TRUE(ClickRecipe(ids[2]));
     EXPECT_TRUE(WaitFor([&] { return !plan.IsShownOnScreen(); }, 5000));
     EXPECT_EQ(frame->GetCurrentRecipeID(), ids[2]);
 }
@@ -292,13 +319,62 @@
     CModalDialogAnswers dialogs;
     dialogs.Expect("Carrot Soup", [](wxDialog& dialog) { CModalDialogAnswers::Press(dialog, wxID_OK); });
     // Let go low in the items: the first visit's tip balloon covers their top left for a while.
-    DragRowTo(list().Model().FindRecipe(context().RecipeBox().GetDatabasePath(), ids[2]),
-              items->GetScreenRect().GetBottomRight() - wxPoint(60, 40), items);
+    DragRecipeTo(ids[2], items->GetScreenRect().GetBottomRight() - wxPoint(60, 40), items);
     WaitFor([&] { return dialogs.Shown().size() == 1; }, 5000);
     RunEventLoop(500);
     dialogs.VerifyAllMet();
     EXPECT_TRUE(shopping.IsShownOnScreen()) << "the shopping list stays for the drop";
     EXPECT_TRUE(WaitFor([&] { return shopping.GetGrid()->GetNumberRows() >= 1; }, 5000));
+}
+
+// A click on a row shows the recipe of that row and leaves its row alone selected, whichever
+// recipe was shown before.
+TEST_F(CooksDay, AClickShowsTheRecipeOfItsRow)
+{
+    ASSERT_TRUE(frame);
+    for (int id : {ids[2], ids[0], ids[1]})
+    {
+        ASSERT_TRUE(ClickRecipe(id));
+        EXPECT_TRUE(WaitFor([&] { return frame->GetCurrentRecipeID() == id; }, 5000)) << id;
+        RunEventLoop(300);
+        EXPECT_EQ(SelectedIds(), std::vector<int>{id});
+        const int row = RowOfRecipe(id);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(context().CurrentRecipe().Title, list().GetRow(row).title);
+    }
+}
+
+// A recipe is found by its id wherever its row stands: among all by title, or first when it is
+// listed alone. A recipe that is not listed has no row.
+TEST_F(CooksDay, ARecipeIsFoundWhereverItsRowStands)
+{
+    ASSERT_TRUE(frame);
+    for (int id : ids)
+    {
+        const int row = RowOfRecipe(id);
+        ASSERT_GE(row, 0) << id;
+        EXPECT_EQ(list().GetRowRecipeID(row), id);
+    }
+    EXPECT_LT(RowOfRecipe(ids[0]), RowOfRecipe(ids[1])) << "Apple Crumble before Bean Stew";
+    EXPECT_LT(RowOfRecipe(ids[1]), RowOfRecipe(ids[2])) << "Bean Stew before Carrot Soup";
+
+    frame->ShowRecipeAloneInResults(ids[2]);
+    RunEventLoop(200);
+    ASSERT_EQ(ListedIds(), std::vector<int>{ids[2]});
+    EXPECT_EQ(RowOfRecipe(ids[2]), 0);
+    EXPECT_LT(RowOfRecipe(ids[0]), 0) << "not listed";
+    EXPECT_LT(RowOfRecipe(ids[1]), 0) << "not listed";
+    ASSERT_TRUE(ClickRecipe(ids[2]));
+    EXPECT_TRUE(WaitFor([&] { return frame->GetCurrentRecipeID() == ids[2]; }, 5000));
+
+    frame->ClearResultList();
+    EXPECT_LT(RowOfRecipe(ids[2]), 0) << "the list is empty";
+
+    ListAllByTitle();
+    RunEventLoop(200);
+    EXPECT_GT(RowOfRecipe(ids[2]), 0) << "below the others again";
+    ASSERT_TRUE(ClickRecipe(ids[1]));
+    EXPECT_TRUE(WaitFor([&] { return frame->GetCurrentRecipeID() == ids[1]; }, 5000));
 }
 
 // A new user, whose site address is still the built-in example, starts on the local welcome page,
@@ -522,8 +598,7 @@
 TEST_F(CooksDay, EditsShowAtOnce)
 {
     ASSERT_TRUE(frame);
-    ASSERT_TRUE(ClickAt(
-        &list(), RowPoint(list().Model().FindRecipe(context().RecipeBox().GetDatabasePath(), ids[1]))));
+    ASSERT_TRUE(ClickRecipe(ids[1]));
     RunEventLoop(300);
     ASSERT_EQ(frame->GetCurrentRecipeID(), ids[1]);
     ASSERT_TRUE(panlark::test::ShowOnEditTab(*frame, ids[1]));
@@ -532,7 +607,8 @@
     Press(WXK_TAB);
     ASSERT_TRUE(WaitFor([&] { return context().CurrentRecipe().Title == "Black Bean Stew"; }, 5000));
     RunEventLoop(300);
-    const int row = list().Model().FindRecipe(context().RecipeBox().GetDatabasePath(), ids[1]);
+    const int row = RowOfRecipe(ids[1]);
+    ASSERT_GE(row, 0) << "the recipe stays listed";
     EXPECT_EQ(list().GetRow(row).title, "Black Bean Stew");
 
     gxListCtrl& grid = *edit.GetGrid();
@@ -790,12 +866,7 @@
         frame->ShowRecipeTab(CLarderonDlg::TabView);
         ListAllByTitle();
         RunEventLoop(200);
-        const std::vector<int> rows = ListedIds();
-        const auto row = std::find(rows.begin(), rows.end(), cake);
-        ASSERT_NE(row, rows.end());
-        list().EnsureVisible(list().ItemOfRow(static_cast<int>(row - rows.begin())));
-        RunEventLoop(150);
-        ASSERT_TRUE(ClickAt(&list(), RowPoint(static_cast<int>(row - rows.begin()))));
+        ASSERT_TRUE(ClickRecipe(cake));
         // The page as a browser shows it, runs of blanks as one; the earlier page may still show.
         wxString page;
         auto showsEveryLine = [&]
